The in-game view tests repeat the same hand wiring and the same checks. Set-up creates an object, adds a component and stores its address in a field again and again, and the six star fields are spelled out in set-up and again in the star test. The owned count of a booster button is checked differently in each test, so a button showing both its count and its plus sign could pass. Remove this repetition, and have those booster tests check the count and the plus sign together. Keep the existing checks and the objects the fixture builds.

The fixture builds the view by hand, and most of that work is one pattern. It creates a part under a parent, adds a controller component to it and stores the component's address in a pointer field. The view itself, the star panel, the balloon panel, the message panel and the slot panel all spell this out in two statements, and Booster does the same before handing the pointer back to be assigned. Nothing is wrong with any single instance, but each one names the controller type even though the field it fills already has that type.

The second repetition matters more, because two lists have to agree. SetUp loops over the addresses of leftStar, leftCover, centerStar, centerCover, rightStar and rightCover to create the objects. The shown lambda in the star test writes out the same six fields in the same order to build its string of digits. The comment above that lambda gives the order a meaning: star before cover, from left to right. If someone adds or reorders a part in one list only, the digits and the set-up quietly disagree.

The third repetition is in the booster tests, and here the copies have drifted apart. For the wand, the test checks that the amount object is active and that its text is "2", but says nothing about the plus sign. For the hammer, it checks that the plus sign is active and the amount object is not. After the slot has been spent, it checks only the plus sign. These are three partial versions of one question: does the button show how many the player owns?

The drift leaves a real gap. Suppose a button with two wands shows both the amount object and the plus sign. The present wand lines pass, because amountTextTrans is active and amountText reads "2". Suppose the slot count drops to 0, the plus sign appears and the old amount object stays active. The present slot line passes too, because it reads only plusButtonTrans.

BoostButtonController documents UpdateCurrentAmount as showing the count or the buy badge, so the two are alternatives. A shared check can therefore state both sides every time. ExpectOwned takes the button and the expected number. The amount object must be active exactly when that number is above zero, the plus sign must be active exactly when it is zero, and the text is compared only when something is owned.

With the wand at 2, ExpectOwned wants amountTextTrans active, plusButtonTrans inactive and the text "2"; a button showing both now fails on the plus sign. After one wand is spent it wants the same flags and the text "1". For the hammer at 0 it wants the plus sign active and the amount object inactive, which is exactly what the two present lines ask. For the slot at 0 the plus check stays and the amount check joins it.

I leave the text alone when the number is zero. The amount object is hidden then, and nothing in these tests says what a hidden amount label should contain. Demanding "0" or an empty string there would pin down an accident of the implementation, and it might not even hold.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's. I make up for that with a SCOPED_TRACE that carries the button's name and the expected number. In the wand test the helper runs with 2 and then with 1, so the trace also tells those two calls apart. The helper uses only EXPECT macros, so a mismatch does not stop the test early, which matches the lines it replaces.

For the wiring I want a helper that returns the scene object rather than the component. The statements that follow need the object: Label and Part take a SceneObject as parent, balloons also receives an Image, and message is deactivated by its own reference. PartFor therefore takes the field by reference, fills it and returns the object. The component type is deduced from the field, so a panel can no longer be built with one type while its field expects another.

That deduction works because the view declares its panel controllers and booster buttons as plain pointers, and the fixture's own view member is one as well. The star parts are Ref fields to scene objects without a component of their own, so they keep going through Part. I don't want to stretch PartFor to cover Ref as well, because it would then need a second form for no gain in these lines.

The order of events deserves care, since adding a component to an active object creates and enables it at once. PartFor calls Part first and AddComponent second, exactly as the separate statements do, and the field is assigned after the component exists. The message panel still receives its instruction parts before it is deactivated, and the slot panel is deactivated after its controller is attached. For a booster button the view's field is now set before the button's children are created rather than after, and in between Booster reads the view's field only to bind button.

Booster takes the field as a last parameter instead of returning a pointer, so its five calls in SetUp read like the panel calls. Inside it I bind button to the component the field now points at, which keeps the lines that fill the references as they are. The comment about the lock label and the count stays true, because the parent of each text does not change.

For the stars, StarParts returns a std::array of pointers to the six fields, which calls for the array header. Returning copies of the references would serve the test but not SetUp, where an assignment has to land in the panel itself. It dereferences view->starPanel, so SetUp may call it only after PartFor has filled that field, and that is the order I use. The comment on StarParts records the digit order, so the set-up loop only has to explain why six objects share a name.

What the tests pin down is the expected strings and the flags. With two stars left, shown still gives "111100": the first four fields are active and the right pair is off, just as the present list yields. The star expectations do not change, and the only new demands are the two booster checks: no plus sign beside a positive wand count, and no count beside the slot's plus sign. Both follow from the documented either-or of the button, so I expect them to hold with the program as it is.

@@ -6,6 +6,7 @@
  * tests that need a certain count set it before Play. RunFor steps the engine frame by frame,
  * which is how flashes, the countdown and coin flights move on.
  */
+#include <array>
 #include <memory>
 #include <string>
 
@@ -73,12 +74,20 @@
   platform::Text& Label(const std::string& name, platform::SceneObject& parent) {
     return Part(name, parent).AddComponent<platform::Text>();
   }
+  // Creates a part carrying the component that the field points to, and fills the field. Returns
+  // the object rather than the component, because the caller goes on to hang children under it.
+  template <class T>
+  platform::SceneObject& PartFor(const std::string& name, platform::SceneObject& parent, T*& field) {
+    platform::SceneObject& o = Part(name, parent);
+    field = &o.AddComponent<T>();
+    return o;
+  }
   // Fills the button's references by hand. The lock label sits under the blocked panel and the
   // count under the amount object, so each text belongs to the part whose active flag the tests
   // read.
-  BoostButtonController* Booster(platform::SceneObject& row, PowerUpType type, const std::string& name) {
-    platform::SceneObject& o = Part(name, row);
-    auto& button = o.AddComponent<BoostButtonController>();
+  void Booster(platform::SceneObject& row, PowerUpType type, const std::string& name, BoostButtonController*& field) {
+    platform::SceneObject& o = PartFor(name, row, field);
+    BoostButtonController& button = *field;
     button.powerUpType = type;
     button.amountTextTrans = &Part("Amount", o);
     button.amountText = &Label("Text", *button.amountTextTrans);
@@ -86,7 +95,28 @@
     button.bottomPanel = &Part("Bottom", o);
     button.blockedPanel = &Part("Blocked", o);
     button.levelText = &Label("Level", *button.blockedPanel);
-    return &button;
+  }
+
+  /// The star panel's six part fields, star before cover, from left to right.
+  /// Pointers to the fields themselves, so set-up can fill them through the
+  /// same list that a test reads. Needs view->starPanel to be set.
+  std::array<platform::Ref<platform::SceneObject>*, 6> StarParts() {
+    quillmoor::StarPanelController& panel = *view->starPanel;
+    return {&panel.leftStar,    &panel.leftCover, &panel.centerStar,
+            &panel.centerCover, &panel.rightStar, &panel.rightCover};
+  }
+
+  /// Checks that the button shows this many owned: the count and no plus
+  /// sign, or the plus sign and no count when none is owned.
+  void ExpectOwned(BoostButtonController* button, int owned) {
+    // The expectations below fail on lines of this helper, so the trace says which call it was.
+    SCOPED_TRACE(::testing::Message() << button->Name() << " with " << owned << " owned");
+    EXPECT_EQ(button->amountTextTrans->ActiveSelf(), owned > 0);
+    EXPECT_EQ(button->plusButtonTrans->ActiveSelf(), owned == 0);
+    // The label is hidden when none is owned, so its text does not matter then.
+    if (owned > 0) {
+      EXPECT_EQ(button->amountText->GetText(), std::to_string(owned));
+    }
   }
 
   void SetUp() override {
@@ -96,47 +126,38 @@
     platform::SceneObject& canvas = Create("Canvas");
     canvas.AddComponent<platform::RectTransform>();
     canvas.AddComponent<platform::Canvas>();
-    platform::SceneObject& root = Part("IngameView", canvas);
-    view = &root.AddComponent<IngameViewController>();
+    platform::SceneObject& root = PartFor("IngameView", canvas, view);
 
     top = &Part("TopPanel", root);
     view->topPanelTrans = top->GetComponent<platform::RectTransform>();
     view->levelText = &Label("Level", *top);
     view->coinText = &Label("Coins", *top);
-    view->slotButton = Booster(*top, PowerUpType::Slot, "Slot");
-    view->wandButton = Booster(*top, PowerUpType::Wand, "Wand");
-    view->swapButton = Booster(*top, PowerUpType::Swap, "Swap");
-    view->hammerButton = Booster(*top, PowerUpType::Hammer, "Hammer");
-    view->coolerButton = Booster(*top, PowerUpType::Cooler, "Cooler");
-
-    platform::SceneObject& stars = Part("StarPanel", root);
-    view->starPanel = &stars.AddComponent<quillmoor::StarPanelController>();
+    Booster(*top, PowerUpType::Slot, "Slot", view->slotButton);
+    Booster(*top, PowerUpType::Wand, "Wand", view->wandButton);
+    Booster(*top, PowerUpType::Swap, "Swap", view->swapButton);
+    Booster(*top, PowerUpType::Hammer, "Hammer", view->hammerButton);
+    Booster(*top, PowerUpType::Cooler, "Cooler", view->coolerButton);
+
+    platform::SceneObject& stars = PartFor("StarPanel", root, view->starPanel);
     view->starPanel->timeText = &Label("Time", stars);
-    // Loops over the addresses of the fields, so each assignment lands in the panel itself. The
-    // six objects share a name but are separate, which lets a test read their active flags one by
-    // one.
-    for (auto* ref : {&view->starPanel->leftStar, &view->starPanel->leftCover, &view->starPanel->centerStar,
-                      &view->starPanel->centerCover, &view->starPanel->rightStar, &view->starPanel->rightCover})
-      *ref = &Part("Star", stars);
-
-    platform::SceneObject& balloons = Part("BalloonPanel", root);
-    view->balloonPanel = &balloons.AddComponent<quillmoor::BalloonPanelController>();
+    // The six objects share a name but are separate, which lets a test read their active flags one
+    // by one.
+    for (auto* ref : StarParts()) *ref = &Part("Star", stars);
+
+    platform::SceneObject& balloons = PartFor("BalloonPanel", root, view->balloonPanel);
     balloonImage = &balloons.AddComponent<platform::Image>();
     view->balloonPanel->panelImage = balloonImage;
     balloonText = &Label("Text", balloons);
     view->balloonPanel->balloonText = balloonText;
 
-    platform::SceneObject& message = Part("MessagePanel", root);
-    view->messagePanel = &message.AddComponent<quillmoor::MessagePanelController>();
+    platform::SceneObject& message = PartFor("MessagePanel", root, view->messagePanel);
     for (auto* ref : {&view->messagePanel->wandPanel, &view->messagePanel->swapPanel, &view->messagePanel->hammerPanel,
                       &view->messagePanel->coolerPanel})
       *ref = &Part("Instruction", message);
     // The message, slot and boost panels start inactive, so a test that finds one active knows
     // that a click opened it.
     message.SetActive(false);
-    platform::SceneObject& slot = Part("SlotPanel", root);
-    view->slotPanel = &slot.AddComponent<quillmoor::SlotPanelController>();
-    slot.SetActive(false);
+    PartFor("SlotPanel", root, view->slotPanel).SetActive(false);
     view->boostPanel = &Part("BoostPanel", root);
     view->boostPanel->SetActive(false);
 
@@ -215,9 +236,7 @@
   // star and its cover are both off.
   const auto shown = [&] {
     std::string s;
-    for (const auto* ref : {&view->starPanel->leftStar, &view->starPanel->leftCover, &view->starPanel->centerStar,
-                            &view->starPanel->centerCover, &view->starPanel->rightStar, &view->starPanel->rightCover})
-      s += (*ref)->ActiveSelf() ? '1' : '0';
+    for (const auto* ref : StarParts()) s += (*ref)->ActiveSelf() ? '1' : '0';
     return s;
   };
   EXPECT_EQ(shown(), "111111");
@@ -283,8 +302,7 @@
   PlayerDataHandler::UpdateWandCount(2);
   Play("Level_20");
   BoostButtonController* wand = view->wandButton;
-  EXPECT_TRUE(wand->amountTextTrans->ActiveSelf());
-  EXPECT_EQ(wand->amountText->GetText(), "2");
+  ExpectOwned(wand, 2);
 
   wand->OnClick();
   ASSERT_TRUE(view->MessagePanelActive());
@@ -300,7 +318,7 @@
   // above, true takes it to 1 and refreshes the button's text.
   view->CloseMessagePanel(true);
   EXPECT_EQ(PlayerDataHandler::GetWandCount(), 1);
-  EXPECT_EQ(wand->amountText->GetText(), "1");
+  ExpectOwned(wand, 1);
 }
 
 TEST_F(IngameViewTest, BoosterNotOwnedOpensThePurchasePanelInsteadOfArming) {
@@ -308,8 +326,7 @@
   // not from a lock.
   Play("Level_50");
   ASSERT_EQ(PlayerDataHandler::GetHammerCount(), 0);
-  EXPECT_TRUE(view->hammerButton->plusButtonTrans->ActiveSelf());
-  EXPECT_FALSE(view->hammerButton->amountTextTrans->ActiveSelf());
+  ExpectOwned(view->hammerButton, 0);
   view->hammerButton->OnClick();
   EXPECT_TRUE(view->BoostPanelActive());
   EXPECT_FALSE(view->MessagePanelActive());
@@ -327,7 +344,7 @@
   EXPECT_FALSE(view->slotPanel->Owner().ActiveSelf());
   EXPECT_EQ(PlayerDataHandler::GetSlotCount(), 0);
   EXPECT_EQ(controller->RopeResilience(), before + IngameManager::SlotResilienceBonus);
-  EXPECT_TRUE(view->slotButton->plusButtonTrans->ActiveSelf());
+  ExpectOwned(view->slotButton, 0);
 }
 
 /// The view with the services object's wallet and a flying-coin template.
